In mrz_zone_exemplars.cpp, an 8 is easily taken for both S and B, but a cell is compared with the zone's own print for one of those letters alone. When the 8 wins, the other letter keeps its close reference score, so the cell can still be misread or refused. The other close letter should be weighed the same way, even if that favours the letter.

At the call site, a cell is reduced to one digit and one letter, and judgeLookalike settles that pair. It gives the better of the two scores to the winner and sets the loser to that score minus the absolute lead. The loop then continues to the next cell. That is enough for a nought and an O, but an 8 has two letters drawn much like it, S and B. The one left out of the pair keeps whatever score the references gave it, however clearly the zone's print has just spoken for the 8.

Take a cell with 8 at 0.82, S at 0.80 and B at 0.79, and suppose judgeLookalike finds a lead of 0.10 for the 8 over the S. Today the result is 8 at 0.82, S at 0.72 and B still at 0.79. MrzDecoderSettings asks by default for an extra lead of 0.05 from a digit over a letter where either may stand, so a margin of 0.03 over the B still counts against the 8. If the B is then judged and the lead is again 0.10, B drops to 0.72 and the 8 stands clear of both letters.

I want the second comparison to follow only when the digit has won the first. If the S takes the cell instead, the 8 ends up below it, and comparing that lowered 8 with the B would say nothing about S against B. With the same scores and a lead of 0.10 for the S, the cell ends with S at 0.82, 8 at 0.72 and B at 0.79, and it should stay that way. Comparing the digit's score with the judged letter's score is enough to detect this, because the two assignments to cell have just ordered them. A tie also stops there, since a lead of zero goes to the letter.

Reusing judgeLookalike for the remaining letter seems better than simply lowering that letter. The zone may show its own Bs, and these should be able to speak for a B or narrow the 8's lead, so the B's score can move either way. Starting from the digit also covers a cell read as S or B that turns out to be an 8, because the remaining letter is then found through lookalikesOf(digit). I apply the kLookalikeWithin bound to the second letter too, so a B that is already far behind is left alone. Digits with a single lookalike find no other letter in the loop and come out as they do now.

The shifted cells are needed twice now, so I compute them once at the call site and pass them to both comparisons. The functions declared in the header keep their signatures, although decodeMrzZone can now return an 8 where it refused the zone or chose the other letter, and a B where the zone's own cells favour it. A test should use a zone with known 8s and a cell whose S and B scores are both close to the 8's, and pin that the 8 is read. A companion case where the S wins the first comparison should show that the B's score is not touched.

@@ -279,6 +279,23 @@
   return true;
 }
 
+// A digit that stood against one lookalike letter (an 8 against an S) is
+// told from its other one (the B) in the same way: left at the references'
+// score, that letter could keep the cell as doubtful as it was. Nothing
+// changes where the judged letter took the cell, or where the other letter
+// is not close.
+void judgeOtherLookalikes(MrzCellScores& cell, int digit, int judged, const std::vector<Pixels>& shifts,
+                          Exemplars& exemplars) {
+  if (score(cell, digit) <= score(cell, judged)) return;
+  for (const char c : lookalikesOf(digit)) {
+    const int other = mrzGlyphIndex(c);
+    if (other == judged) continue;
+    if (score(cell, digit) - score(cell, other) >= kLookalikeWithin) continue;
+    // Where the zone cannot tell this pair, the first judgement stands alone.
+    judgeLookalike(cell, digit, other, shifts, exemplars);
+  }
+}
+
 // Where the position's kind rules out the glyph the references lead with
 // (a nought in a name), or nearly lead with, and the cell looks like the
 // zone's own cells of its lookalike (the name's Os) about as much as they
@@ -322,7 +339,12 @@
           score(cell, read) - score(cell, lookalike) < kLookalikeWithin) {
         if (!exemplars) exemplars.emplace(lines, verdicts);
         const int digit = isDigit(read) ? read : lookalike, letter = isDigit(read) ? lookalike : read;
-        if (judgeLookalike(cell, digit, letter, shiftsOf(lines[l].windows[i]), *exemplars)) continue;
+        const auto shifts = shiftsOf(lines[l].windows[i]);
+        if (judgeLookalike(cell, digit, letter, shifts, *exemplars)) {
+          // An 8 has two such letters, and either may be the close one left.
+          judgeOtherLookalikes(cell, digit, letter, shifts, *exemplars);
+          continue;
+        }
       }
       if (verdicts.confirmed[l][i]) continue;
       const char kind = kindAt(verdicts, l, i);
